The damaged-profile tests check the coin count alone after a bad member is repaired, so a load that swapped in the whole last good copy could still pass the cases expecting 250. Tests should show that one bad member does not cost the player the level, coins or music setting still readable in the damaged file. Fractional, boolean and hugely negative coin counts need cases too.

Each row of the existing table names a damage, the JSON edit that causes it and a single expected number, `coin`. For coins as text or null the expected value is 250, which is what the last good copy holds. That number has two possible explanations: either the loader filled in the one bad member, or it dropped the damaged file and returned the whole copy. The table cannot tell them apart, yet the second behaviour would quietly take the player back by one save.

`JsonMgr::LoadFrom` reads the backup into a base record and then reads the damaged text leniently over it, so a member that fails keeps the backup's value and the readable ones come from the newer file. To pin this down, I want two profiles that differ in each member I check. The good copy holds 250 coins, level 3 and music off, while the damaged file holds 400 coins, level 9 and music on. With `curLevel` set to "nine", the load should give 400, 3 and true; returning the whole copy would give 250, 3 and false. With `coin` set to "lots", the result should be 250, 9 and true, where the present row for the same damage states only the 250. The backup values also differ from the defaults of 1000, 1 and true, so a fallback to defaults would fail as well.

I prefer a separate test to more columns in the existing table. Most rows there are about how one number is converted or clamped, and level and music columns would repeat the same values in nearly all of them. The new test damages one member at a time, including a bool, and checks both the returned record and the file written after the repair. The file matters because a correct record in memory is of little use if the next load finds something else on disk.

The table itself still has gaps in its number forms. It covers a whole float, 300.0, but no fraction. 2.5 is a valid JSON number that no `int` can hold exactly, and `JsonReader` refuses it, so the expected result is 250 and not a truncated 2. The value `true` is not an integer token either, so it also gives 250, where a loose conversion would give 1. At the low end only -7 is present, which fits an `int`. -5e9 does not, so it is first saturated to the smallest `int` and then raised to 0 by the profile's own range check.

The comment above the table says that a value which cannot be read as a number falls back to 250. With 2.5 in the table that wording is wrong, so it has to say whole number. The new cases should pass with the loader as it is, since they only describe its present rules. Each round of the new test has to start by removing the previous profile files, so that no case depends on what the one before it left behind.

@@ -94,12 +94,15 @@
         nlohmann::json edits;
         int coin;  // with 250 in the last good copy
     };
-    // A value that cannot be read as a number falls back to the backup's 250. A number out of
-    // range is clamped instead: 5e9 to COUNT_MAX and -7 to 0. The whole float 300.0 keeps its
-    // value but still counts as a repair.
+    // A value that cannot be read as a whole number falls back to the backup's 250; a fraction is
+    // not truncated. A number out of range is clamped instead: 5e9 to COUNT_MAX, -7 and -5e9 to 0.
+    // The whole float 300.0 keeps its value but still counts as a repair.
     const Case cases[] = {
         {"coins as text", {{"coin", "lots"}}, 250},
         {"coins as null", {{"coin", nullptr}}, 250},
+        {"coins as a fraction", {{"coin", 2.5}}, 250},
+        {"coins as a bool", {{"coin", true}}, 250},
+        {"coins far below an int", {{"coin", -5e9}}, 0},
         {"coins beyond an int", {{"coin", 5e9}}, UserData::COUNT_MAX},
         {"coins as a huge integer", {{"coin", 5000000000LL}}, UserData::COUNT_MAX},
         {"coins below zero", {{"coin", -7}}, 0},
@@ -130,6 +133,41 @@
         // An ordinary save moves the previous file into the backup. A repair must not, or the
         // damaged text would replace the last good copy.
         EXPECT_EQ(ReadFile(JsonMgr::BackupPath("UserData")), good);
+    }
+}
+
+TEST_F(SaveGuardTest, OnlyTheBadMemberComesFromTheLastGoodCopy) {
+    struct Case {
+        const char* what;
+        nlohmann::json bad;
+        int coin;
+        int level;
+        bool music;
+    };
+    // The copy holds 250, 3 and false, the damaged file 400, 9 and true apart from its bad member,
+    // so every loaded value shows which of the two it came from.
+    const Case cases[] = {
+        {"coins as text", {{"coin", "lots"}}, 250, 9, true},
+        {"level as text", {{"curLevel", "nine"}}, 400, 3, true},
+        {"music as null", {{"isMusicOn", nullptr}}, 400, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& f : Named("UserData")) fs::remove(f);
+        WriteFile(JsonMgr::BackupPath("UserData"), ProfileText(250, {{"curLevel", 3}, {"isMusicOn", false}}));
+        nlohmann::json edits = {{"curLevel", 9}, {"isMusicOn", true}};
+        edits.update(c.bad);
+        WriteFile(UserData::SavePath(), ProfileText(400, edits));
+
+        UserData data = UserData::LoadData();
+        EXPECT_EQ(data.coin, c.coin);
+        EXPECT_EQ(data.curLevel, c.level);
+        EXPECT_EQ(data.isMusicOn, c.music);
+        // The file written by the repair holds the same mix.
+        const nlohmann::json saved = nlohmann::json::parse(ReadFile(UserData::SavePath()));
+        EXPECT_EQ(saved["coin"], c.coin);
+        EXPECT_EQ(saved["curLevel"], c.level);
+        EXPECT_EQ(saved["isMusicOn"], c.music);
     }
 }
 
